The destination picker for "Copy to..." and "Move to..." can be cancelled, and it then hands back an empty folder. The tests for the file list's context commands do not cover that. A command that took the empty answer for a real destination could move files, lose rows, forget the remembered folder or throw away an earlier undo, and the tests would stay silent. Please cover cancelling for both commands: the picker is really asked, nothing starts, files, list, undo and remembered folder stay as they were, and the command still works when a folder is chosen afterwards.

TListDialogs documents that SelectFolder returns a folder with a trailing slash, or an empty string when the user cancels. The stand-in in this test, TAnswers, can already give that second answer, because its folder member is a default-constructed QString until a test assigns it. What is missing is a check that uses it. The gap is in the tests, and I have no sign that the program itself behaves wrongly.

Cancelling deserves a check because an empty folder is dangerous input for a file command. If it were joined with a file name, the result would be a relative path such as "a.mp3", which points into the working directory of the process. A move that went ahead on that basis would take the user's file out of its folder although the user had just said no. TFileCommands describes transferToChosenFolder as asking for the folder and then transferring the selection, so the decision to stop on an empty answer probably sits between those two steps.

The first difficulty is telling "cancelled" from "never asked". With the present TAnswers, a MoveTo that returns early because something else is running leaves the same traces as a MoveTo whose picker is cancelled: no file moves and no warning is recorded. SelectFolder remembers nothing about being called. I therefore want a counter, folderRequests, which SelectFolder raises on each call. The assignment of a fresh TAnswers before each test resets it together with the questions and warnings, so it needs no extra care.

I considered a separate flag in TAnswers that means "cancel". It would add a second way to express what an empty folder already expresses in the interface, and the two could disagree. Keeping the empty string and saying so in a comment next to the member matches the real dialog's contract and leaves the existing tests untouched.

Both commands need the check, and the expectations after a cancel are identical, so one data-driven test with a "move" row and a "copy" row fits better than two near copies. For the "move" row, a.mp3 and c.flac are selected and folder is empty. After MoveTo, folderRequests must be 1, Running() must be false, and the Music folder must still hold exactly a.mp3, b.mp3 and c.flac. The "copy" row expects the same after CopyTo. Listing the directory, instead of testing single names, also catches a stray duplicate written beside the originals.

I check Running() directly after the call and do not wait for the window to stop. A wait would also pass if a transfer started and ended quickly, whereas the immediate check states that no transfer is in progress when the command returns. The remaining expectations cover what the user would notice: the list keeps its three rows, none of them carries the writeFailed mark, there is no warning, the undo list is empty with its button disabled, and Settings().StartFolder equals the value read just before the command. That last comparison uses a saved value because I do not want to assume what the start folder is in a newly opened window.

A cancel must not leave the command stuck either. The same test therefore goes on to set a real folder called Later and runs the command again on the unchanged selection. For the "move" row a.mp3 must then exist in Later and be gone from Music, and for the "copy" row it must exist in both. I create Later beforehand, so this step does not depend on whether a move creates a missing destination.

An empty undo list cannot show that a cancel preserves an earlier undo, so that case needs a situation with something to lose. The partly failed move provides one: when its StartFolder check passes, two files have been moved, one warning has been recorded, and the next step is undo. At that point I clear dialogs.folder, select b.mp3 and call MoveTo again. The window empties the undo list before a command that changes files, so a command that did so before asking for the folder would lose the first move here.

With concrete values, folderRequests goes from 1 to 2, the list still shows only b.mp3, the warnings stay at 1, and StartFolder stays the Elsewhere folder with its trailing slash. The undo button must still be enabled, and the existing undo that follows must bring a.mp3 back as before. That existing check therefore also becomes proof that the cancelled command left the undo entries intact. Under the present lines the undo follows the first move directly, so this order of events is not exercised.

None of the existing expectations has to be loosened, and the later warning count in the move test still holds because a cancel adds no warning. The opening comment of the file lists what it covers, so it should mention the cancelled choice as well. The expectations rest on the documented contract of the picker and of the commands, and the implementation of TFileCommands still has to be checked against them by running the test.

@@ -1,7 +1,8 @@
 // The file list's context commands in the real window on real files: the
 // menu, open and copy, delete answered through the dialog provider (to a
 // trash of the test's own), a move that fails part-way, copy, rename in
-// place, and Undo after each.
+// place, and Undo after each; also a copy and a move whose folder picker is
+// cancelled.
 
 #include "metadata/bridge/bridge.h"
 #include "script/settings.h"
@@ -50,13 +51,15 @@
 // Answers as the test sets them, and remembers what was asked.
 class TAnswers : public TListDialogs {
 public:
-    QString folder;
+    QString folder;         // empty: the picker is cancelled
+    int folderRequests = 0; // how often the picker was opened
     QList<bool> answers; // taken in order; "no" when none is left
     QStringList questions;
     QStringList warnings;
     // Gives back the folder the test has set, whatever start folder is proposed.
     QString SelectFolder(const QString &, const QString &, bool, const std::function<void(bool)> &recurse) override
     {
+        ++folderRequests;
         // A destination picker has no "subfolders" box.
         if (recurse) {
             qWarning("a destination picker was offered the subfolders box");
@@ -298,6 +301,19 @@
         // The chosen folder is remembered even though one of the three files could not be moved.
         QCOMPARE(Settings().StartFolder, target + QLatin1Char('/'));
 
+        // A second move, cancelled in the picker, starts nothing: the first move is still the one
+        // that Undo takes back.
+        dialogs.folder.clear();
+        select(*w, {song("b.mp3")});
+        w->FileCommands().MoveTo();
+        QCOMPARE(dialogs.folderRequests, 2);
+        QVERIFY(!w->FileCommands().Running());
+        QVERIFY(QFileInfo::exists(song("b.mp3")));
+        QCOMPARE(listed(*w), QStringList{"b.mp3"});
+        QCOMPARE(dialogs.warnings.size(), 1);
+        QCOMPARE(Settings().StartFolder, target + QLatin1Char('/'));
+        QVERIFY(undoButton(*w)->isEnabled());
+
         undo(*w);
         QVERIFY(QFileInfo::exists(song("a.mp3")));
         QVERIFY(QFileInfo::exists(song("c.flac")));
@@ -336,6 +352,46 @@
         QVERIFY(UndoList().empty());
         QVERIFY(!undoButton(*w)->isEnabled());
         QVERIFY(dialogs.warnings.isEmpty());
+    }
+
+    // A cancelled folder picker gives an empty folder: the command does not
+    // start and nothing changes; with a folder chosen it works again.
+    void cancelledFolderPicker_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("move") << true;
+        QTest::newRow("copy") << false;
+    }
+    void cancelledFolderPicker()
+    {
+        QFETCH(bool, move);
+        auto w = openWindow();
+        QVERIFY(w);
+        TFileCommands &commands = w->FileCommands();
+        const QStringList all{"a.mp3", "b.mp3", "c.flac"};
+        const QString startFolder = Settings().StartFolder;
+        select(*w, {song("a.mp3"), song("c.flac")});
+        move ? commands.MoveTo() : commands.CopyTo();
+        // The count shows that the command got as far as the picker and was not refused before it.
+        QCOMPARE(dialogs.folderRequests, 1);
+        QVERIFY(!commands.Running());
+        QCOMPARE(QDir(music()).entryList(QDir::Files, QDir::Name), all);
+        QCOMPARE(listed(*w), all);
+        for (int i = 0; i < w->Files().Count(); ++i) {
+            QVERIFY(!w->Files().At(i).writeFailed);
+        }
+        QVERIFY(UndoList().empty());
+        QVERIFY(!undoButton(*w)->isEnabled());
+        QVERIFY(dialogs.warnings.isEmpty());
+        QCOMPARE(Settings().StartFolder, startFolder);
+
+        const QString target = dir->filePath(QStringLiteral("Later"));
+        QDir().mkpath(target);
+        dialogs.folder = target + QLatin1Char('/');
+        move ? commands.MoveTo() : commands.CopyTo();
+        QTRY_VERIFY(w->Stopped());
+        QVERIFY(QFileInfo::exists(target + QStringLiteral("/a.mp3")));
+        QCOMPARE(QFileInfo::exists(song("a.mp3")), !move);
     }
 
     // Rename opens the name cell's editor; the new name is one undo entry.
